The tests of the "/preview" command only ever picture a map that is wider than it is high, and they state only the expected width. The optional size is meant to be the picture's longer side, but nothing here would notice if it were taken as the width of every map. Please cover a map that is taller than it is wide, at the default size, at both accepted limits and at an odd size, and state the expected width and height for both shapes, including how a half pixel rounds. The program itself should not change.

The fixture writes one map of 16 × 8 tiles, and the success test checks the decoded picture in two ways: its width against a number in the row, and the whole image against what `renderMapPreview` gives for the same layout and `row.width`. The picture's longer side is what the size means, and for this map the longer side is always the width. So the row's single number cannot tell "the size is the width" from "the size is the longer side".

The second check does not close that gap. It compares the command's output with the renderer's output, so if the renderer itself took the size as the width, both sides would agree and the test would still pass. The height is therefore only ever compared with another computed value and never with a number a person has written down. The renderer probably has tests of its own, but the command is where a player types the size, so its meaning deserves a check here too.

Two things are needed: a literal height beside the literal width, and a map whose longer side is its height. For the existing wide map the heights follow directly, because 8 tiles are half of 16. The default of 256 gives 128, a size of 16 gives 8, 2048 gives 1024 and "0100" gives 50. None of these involves a fraction, so rounding would remain untested if I stopped at the sizes already in the table.

I therefore add 17 to both tables. Half of 17 is 8.5, and `renderMapPreview` documents that an exact half rounds up, so the wide map must come out as 17 × 9 and the tall one as 9 × 17. With the present rows, a renderer that truncated to 8 would go unnoticed, since every other size in use divides evenly. With the new rows, the literal 9 fails in either orientation. The size 17 is also safely inside the accepted range of 16 to 2048.

For the tall map I turn the fixture's map on its side: 8 × 16 tiles, with each unit's x and y swapped. At 32 pixels to a tile that is 256 × 512 pixels. The second start moves from (448, 192) to (192, 448) and the geyser from (400, 200) to (200, 400), so both stay inside the map. If the dimensions were read the wrong way round, the map would be only 256 pixels high and both of those units would lie outside it. Asserting two starts and one geyser on the layout therefore confirms that the test has the map it means to have before any picture is judged.

Take the default size as an example. The present test expects a width of 256 for the wide map and says nothing literal about its height; the new row expects 256 × 128. For the tall map the same call without a size must give 128 × 256. A command that treated 256 as the width would produce 256 × 512 instead, and both literals would fail. At the upper limit the tall picture must be 1024 × 2048, so the limit is also exercised on the height.

Both maps need the same scenario sections, the same tileset and the same packing, and they differ only in their dimensions and units. Copying that block into the new test would leave two places to keep in step, so I move it into `writeMap`, which takes the path, the two dimensions and the unit bytes. The constructor calls it with the values it uses today, so the fixture's map keeps its contents, and `out` still starts out holding "old".

I considered putting the tall map in the fixture and looping over both maps in one test. That would place another file in the folder for every test, and the success test's listing check expects exactly the map and the picture, so it would have to be loosened or complicated. Writing the tall map inside its own test leaves that check as strict as it is. The price is a few repeated lines that run the command and decode the result, which I accept because each test then reads on its own.

The pixel comparison stays in both tests, since the literals only settle the dimensions and the comparison settles the content. In the new test the size handed to `renderMapPreview` is `row.height`, because that is the longer side there. `SCOPED_TRACE` uses the height for the same reason, so a failure names the size in effect.

One comment has to be mended along the way. It says that 15 and 2049 are refused in the next test, which stops being true once the tall test follows the wide one. It also calls 16 and 2048 the smallest and largest widths, which is the very assumption this work is meant to remove, so I call them sizes. No new include is needed, because the new lines use only helpers and types that the file already relies on.

@@ -45,17 +45,24 @@
     return names;
 }
 
+// Writes a two-player Ice map of width × height tiles that holds the given UNIT entries.
+void writeMap(const std::filesystem::path& path, int width, int height, const Bytes& units) {
+    std::vector<ChkSection> sections = plainScenario("Two Starts", 2, width, height, 6);
+    sections.push_back({"UNIT", units});
+    writeFile(path, simpleMap(chkBytes(sections)));
+}
+
 class PreviewCommandTest : public testing::Test {
   protected:
     // Each test starts with a valid map and an output file that already holds "old". A test can
     // then tell whether the command replaced that file or left it alone.
     PreviewCommandTest() {
-        // 16 × 8 tiles of Ice: two players' starts, minerals and a geyser.
-        std::vector<ChkSection> sections = plainScenario("Two Starts", 2, 16, 8, 6);
-        sections.push_back(
-            {"UNIT",
-             unitEntries({{214, 64, 64, 0}, {214, 448, 192, 1}, {176, 100, 64}, {188, 400, 200}})});
-        writeFile(map, simpleMap(chkBytes(sections)));
+        // 16 × 8 tiles: two players' starts, minerals and a geyser.
+        writeMap(map, 16, 8,
+                 unitEntries({{214, 64, 64, 0},
+                              {214, 448, 192, 1},
+                              {176, 100, 64},
+                              {188, 400, 200}}));
         writeFile(out, {'o', 'l', 'd'});
     }
 
@@ -72,12 +79,19 @@
     const MapLayoutReading reading = readMapLayoutFile(map.wstring());
     ASSERT_TRUE(reading.layout.has_value()) << reading.error;
     ASSERT_EQ(reading.layout->starts.size(), 2u);
-    // No size argument gives 256, and "0100" is read as 100 despite its leading zero. 16 and 2048
-    // are the smallest and largest widths accepted; 15 and 2049 are refused in the next test.
+    // The map is twice as wide as it is high, so the size is the picture's width. No size argument
+    // gives 256, and "0100" is read as 100 despite its leading zero. 16 and 2048 are the smallest
+    // and largest sizes accepted; a later test has 15 and 2049 refused. Half of 17 is 8.5, which
+    // rounds up to 9.
     const struct {
         std::vector<std::wstring> size;
         int width;
-    } rows[] = {{{}, 256}, {{L"16"}, 16}, {{L"2048"}, 2048}, {{L"0100"}, 100}};
+        int height;
+    } rows[] = {{{}, 256, 128},
+                {{L"16"}, 16, 8},
+                {{L"2048"}, 2048, 1024},
+                {{L"0100"}, 100, 50},
+                {{L"17"}, 17, 9}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.width);
         std::vector<std::wstring> arguments = {map.wstring(), out.wstring()};
@@ -90,10 +104,42 @@
         const auto picture = decodePng(fileBytes(out));
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->width, row.width);
+        EXPECT_EQ(picture->height, row.height);
         EXPECT_TRUE(*picture == renderMapPreview(*reading.layout, row.width));
         // Only the map and the picture remain, so no temporary or extra file is left beside them.
         EXPECT_EQ(entries(folder.path()),
                   (std::set<std::filesystem::path>{map.filename(), out.filename()}));
+    }
+}
+
+TEST_F(PreviewCommandTest, TheSizeIsTheHeightOfAMapTallerThanWide) {
+    // The fixture's map turned on its side: 8 × 16 tiles, with each unit's x and y swapped.
+    const std::filesystem::path tall = folder.path() / L"(2)Tall.scx";
+    writeMap(tall, 8, 16,
+             unitEntries({{214, 64, 64, 0}, {214, 192, 448, 1}, {176, 64, 100}, {188, 200, 400}}));
+    const MapLayoutReading reading = readMapLayoutFile(tall.wstring());
+    ASSERT_TRUE(reading.layout.has_value()) << reading.error;
+    // The second start and the geyser lie below 256 pixels, so they are kept only when the map is
+    // read as 16 tiles high.
+    ASSERT_EQ(reading.layout->starts.size(), 2u);
+    ASSERT_EQ(reading.layout->geysers.size(), 1u);
+    const struct {
+        std::vector<std::wstring> size;
+        int width;
+        int height;
+    } rows[] = {{{}, 128, 256}, {{L"16"}, 8, 16}, {{L"2048"}, 1024, 2048}, {{L"17"}, 9, 17}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.height);
+        std::vector<std::wstring> arguments = {tall.wstring(), out.wstring()};
+        arguments.insert(arguments.end(), row.size.begin(), row.size.end());
+        const PickResult result = previewMap(arguments);
+        EXPECT_EQ(result.status, kPickWroteStatus);
+        EXPECT_EQ(result.reason, L"");
+        const auto picture = decodePng(fileBytes(out));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, row.width);
+        EXPECT_EQ(picture->height, row.height);
+        EXPECT_TRUE(*picture == renderMapPreview(*reading.layout, row.height));
     }
 }
 
